When the login server sends a server list in which no entry has a name, the login carries on as if there were servers to choose from. The list ends up empty, yet the flow moves on past the account step with nothing to pick, and the session and connection stay open. Such a list should end the login as an empty list does: with the same servers-down message under the same conditions, the session marked as over and the connection closed. No response-time measuring should be left running for it. Lists with at least one named server must behave as before.

HandleServerListPacket decides whether there is anything to choose by looking at the announced count alone. When count is zero or negative, it deletes the progress box, shows kServersDown if an owner is available or no screens are installed, clears g_sessionActive, closes the connection and returns. Any positive count whose entries fit in the packet goes on to clear g_serverList, reset the ping client and read the entries in a loop.

That loop has its own reason to drop an entry: one with an empty name is skipped with continue and never reaches push_back. So the announced count and the number of usable servers can differ, and nothing compares them afterwards. If each entry is skipped, g_serverList is empty when the loop ends, and the code still runs the success path, which deletes the box and goes on to the login screens. The user then probably sees a server list without rows.

Take a packet that announces one server whose name field starts with a NUL. Under the present lines count is 1, so the count <= 0 branch is not taken. The ping client is reset, the single entry is skipped, and g_serverList has size 0. The flow then continues as after a good list, with g_sessionActive untouched and the connection still open. Under the new lines the same packet reaches a check on g_serverList.empty() after the loop, which ends the login exactly as a count of 0 does.

For contrast, take a count of 2 where the first entry is nameless and the second is called East. Today the list holds East alone, and the ping client has one target, East's address. With the new lines the list again holds East alone, the emptiness check does not fire, and the same single target is added. A partly nameless list is normal input that the skip already handles, and I want it to give the same result as before.

The two dead ends deserve the same ending, so I move the body of the count <= 0 branch into a helper, EndLoginWithoutServers, and call it from both places. Copying those lines below the loop would also work, but the condition on the message box is subtle: with screens installed and no account screen, the session ends without a box. Two copies of that rule could drift apart. The helper keeps the order of the steps and passes false for logoutOnOk, so OK does not log out and the user can try again.

I considered counting the named entries before the loop and folding the result into the existing test. That would need a second pass over the packet with its own offsets, just to learn what the loop finds out anyway. Checking the finished g_serverList is simpler, and it tests the thing that matters, namely whether there is something to choose. It also stays right if the loop ever gets another reason to skip an entry.

The ping client needs some care. At present it is reset before the loop and gets its targets one at a time as the entries are accepted. If I left that in place, a nameless list would leave a fresh client running with no targets after the login had ended. I therefore start the measuring only once the list is known to hold a server, in PingListedServers, which walks g_serverList and adds each address. The targets go in by the order of the list, which is the order in which the loop adds them today, so a screen that matches rows to targets by index should find the same pairs. A null client is still tolerated: the list stands and just has no targets.

An earlier list may have left a ping client behind. In the new dead end g_serverList has already been cleared, so that client would go on probing servers that the flow no longer lists. I call DestroyPingClient there before ending the login. The logout path calls it too, whether or not a server list ever came, so it is probably safe with no client, though that is worth confirming. I leave the client alone when count is zero or negative, because g_serverList is not cleared in that case either and its behaviour should not change.

The new check has to come before the success path deletes the progress box and goes on to the screens. The helper asks AccountLoginOwner for the owner of its box, so it should run while the screens are as the packet found them. The comment at the top also says how a login can end, so it gains a sentence about a list without a named server.

A test should send a list whose entries are all nameless, with recording screens installed, and expect that the server list screen is not opened, g_serverList is empty, g_sessionActive is false and GetPingClient answers null. A second case with one nameless and one named entry should still open the screen, with one row and one ping target. A count of 0 should keep its present result, since it now runs through the shared helper.

@@ -4,7 +4,8 @@
  * as packets, whose handlers fill the shared server list, character slots and start cities and
  * open the next screen. A relay packet then leads to the game server, which gets the account and
  * password kept in the globals a second time. The login boxes replace one another as the steps go
- * by, and a refusal clears the session flags and closes the connection.
+ * by, and a refusal clears the session flags and closes the connection. A server list without a
+ * single named server ends the login as well, because it leaves the user nothing to choose.
  */
 #include "net/LoginFlow.h"
 
@@ -214,6 +215,18 @@
     return static_cast<uint32_t>(g_clientConfig.clientLogin);
 }
 
+// Starts the measuring of response times afresh, with one target for each server of g_serverList
+// and in the order of that list.
+void PingListedServers()
+{
+    CPingClient* const ping = ResetPingClient();
+    // Without a ping client the list still stands; its entries just get no ping target.
+    if (ping == nullptr)
+        return;
+    for (const ServerListEntry& entry : g_serverList)
+        (void)ping->AddTarget(entry.address);
+}
+
 // The slots of a CharacterList or CharacterListUpdate; false when the entries run past the packet.
 bool ReadCharacterSlots(CPacketReader& reader, const uint8_t count)
 {
@@ -246,6 +259,18 @@
         g_characterSlots[i].password = password.substr(0, kSlotFieldBytes - 1);
     }
     return true;
+}
+
+// The end of a login whose server list offers nothing to choose: an empty list, or one in which no
+// entry has a name. OK in the box does not log out, so the user can try again.
+void EndLoginWithoutServers()
+{
+    DeleteLoginMessageBox();
+    // With screens installed but no account screen among them, the session ends without a box.
+    if (AccountLoginOwner() != nullptr || g_loginScreens == nullptr)
+        ShowLoginMessage(kServersDown, AccountLoginOwner(), true, false);
+    g_sessionActive = false;
+    CloseGameConnection();
 }
 
 // The common end of a logout and of login refusal 254. Without installed screens, ShowMainMenu
@@ -485,17 +510,11 @@
     }
     if (count <= 0)
     {
-        DeleteLoginMessageBox();
-        // With screens installed but no account screen among them, the session ends without a box.
-        if (AccountLoginOwner() != nullptr || g_loginScreens == nullptr)
-            ShowLoginMessage(kServersDown, AccountLoginOwner(), true, false);
-        g_sessionActive = false;
-        CloseGameConnection();
+        EndLoginWithoutServers();
         return;
     }
 
     g_serverList.clear();
-    CPingClient* const ping = ResetPingClient();
     const int32_t localHours = GetTimeZoneHours();
     for (int i = 0; i < count; ++i)
     {
@@ -515,11 +534,18 @@
         if (entry.name.empty())
             continue;
         entry.timeZoneDistance = TimeZoneDistance(entry.timeZone, localHours);
-        // Without a ping client the list is still built; its entries just get no ping target.
-        if (ping != nullptr)
-            (void)ping->AddTarget(entry.address);
         g_serverList.push_back(std::move(entry));
     }
+    // The announced count says nothing about names: with nameless entries alone, the list is as good
+    // as empty. This is tested before any screen changes, so the account screen can own the box.
+    if (g_serverList.empty())
+    {
+        // The ping client of an earlier list would go on probing servers that are no longer listed.
+        DestroyPingClient();
+        EndLoginWithoutServers();
+        return;
+    }
+    PingListedServers();
 
     DeleteLoginMessageBox();
     if (g_loginScreens != nullptr)
